The code that deals with the kept printer stream speaks in raw host-call idiom. Stat structs are zeroed and filled through a pointer, a signed byte count doubles as an error sign, the retry after a signal sits among the steps that feed the drawing helper, and the test for keeping a helper is a double negative. This makes it hard to check that the helper gets the right bytes and goes on only when its drawing still matches. Please make these parts say plainly what they mean, with behaviour, faults and detail texts unchanged.

Three places work on the kept stream as a host file: `begin_label` compares its mark with the last one drawn, `send_kept_stream` reads it into the helper, and `kept_stream_mark` takes the mark. They use the bare C calling convention, where the result lands in a struct behind a pointer and success is a zero return. The surrounding class already talks in `std::optional` and `std::span`, so a reader has to switch between two ways of saying that something is missing.

The read loop is the densest spot. `got` is an `ssize_t` that is tested in three ways: below zero with `EINTR` means ask again, below zero otherwise means a fault, and zero means the end of the file. Only after those tests is it a length, and then it needs a cast and a hand-built `std::span` before `helper_->send` can take it. The signal retry is a `continue` in the same loop that decides when to drop the helper, although it has nothing to do with the helper.

I want the loop to state only the three outcomes that matter to the port: the read failed, the file is finished, or there are bytes to send. A file-local `read_block` can do that by returning an optional span over the caller's buffer. No value means failure, an empty span means the end, and any other span is exactly what goes to the helper. The `EINTR` retry and the cast move into that function, where they belong to the host call.

`read_block` leaves `errno` as the failed `read` set it, because the caller still builds its detail text from `std::strerror(errno)`. Between the failing call and the return there are only comparisons and the construction of an empty optional, none of which changes `errno`. I state this in the comment above the function, since the contract is easy to break later by adding a call there. The write fault and its text, the file name followed by the host's message, stay as they are.

Take a kept stream of 100000 bytes with ordinary full reads. Under the present lines `got` is 65536, then 34464, then 0, so two spans go to the helper and the third round returns. Under the new lines `read_block` gives spans of those same two sizes and then an empty one, and the loop returns on `got->empty()`. If a signal interrupts the second read before any data arrives, the present loop goes round through `continue`, while the new code repeats the call inside `read_block`. The helper gets the same two blocks either way.

The status calls get the same treatment. Two overloads of `file_status`, one for a descriptor and one for a path, return `std::optional<struct stat>`. The zeroed struct and the comparison with zero then live beside the call that needs them. In `kept_stream_mark` a missing status leads straight to a missing mark, and the three fields of `FileMark` are taken from the same members as today.

In `send_kept_stream` the current condition checks the descriptor, the `fstat` result and the file type in one expression, with the struct declared ahead of it. I keep the short circuit: `fstat` is asked only when `file.valid()` holds, and otherwise the status is simply absent. The remaining test then reads as no status, or not a regular file. A missing file, or a FIFO that has taken the name, still returns without a fault, and the comment about the very first label still applies.

The condition in `begin_label` is correct but takes effort to verify. It asks whether there is a helper and whether either the mark is missing or the marks differ, resets the helper in that case, and then asks again whether there is a helper. What it means is positive: the helper goes on if its drawing matches the kept stream. I name that as `drawing_matches`, and in every other case the helper is reset and a new one started. Resetting an empty `helper_` does nothing, so the case without a helper fits the same branch.

The test of `drawn_` has to survive the rewrite, because two empty optionals compare equal. Suppose there is a helper, `drawn_` is empty and `kept_stream_mark()` also gives nothing. Today `!drawn_` is true, so the helper is reset and another is started. With the new lines `drawn_` is false inside the conjunction, `drawing_matches` is false, and the same two steps follow. If `drawn_` holds a size of 500 and the file now has 800 bytes on the same device and inode, both forms replace the helper, and if all three fields agree, both keep it.

I considered `std::ifstream` for the reading, but the open relies on `O_NONBLOCK` and on checking the type of the very file it opened, which a stream object does not offer. I also considered `std::filesystem` for the mark, but it has no direct way to ask for the device and inode numbers. Moving the whole feeding loop out of the class would be possible too. It would mainly relocate the calls to `drop_helper`, though, and the loop is short enough once the host details are gone.

The new functions sit in an unnamed namespace, because they need nothing from the port and nobody else has a use for them. The class declaration therefore stays untouched, and `PicturePrinterPort` is used exactly as before. `<optional>` and `<span>` are now named in the new signatures, so I include them directly instead of leaning on the headers that happen to bring them in.

Tests should pin down what could slip in such a rewrite. A stream longer than one 64 KiB block should reach a new helper whole and in order, and an absent or empty file should yield no fault. A second label on an unchanged file should keep the helper, while a file cut short between labels should cause a new one to start. The case where both marks are missing deserves its own check, since dropping the test of `drawn_` would break only that one.

@@ -14,8 +14,47 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace machine {
+
+namespace {
+
+// What the host tells of an open file, or of the file at a path; nothing when it cannot be asked.
+std::optional<struct stat> file_status(int file)
+{
+    struct stat status {};
+    if (::fstat(file, &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+std::optional<struct stat> file_status(const std::filesystem::path& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The next bytes of the file, read into `block`: empty at its end, nothing when the read fails,
+// with errno left as the read set it. A read that a signal interrupts is asked again.
+std::optional<std::span<const std::uint8_t>> read_block(int file, std::span<std::uint8_t> block)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(file, block.data(), block.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return std::nullopt;
+    }
+    return block.first(static_cast<std::size_t>(got));
+}
+
+}  // namespace
 
 PicturePrinterPort::PicturePrinterPort(std::unique_ptr<PrinterPort> stream_port, std::filesystem::path stream_file,
                                        std::string picture, std::filesystem::path folder,
@@ -92,12 +131,11 @@
     label_open_ = true;
     picture_fault_ = {};
     label_bytes_.clear();
-    // A missing mark counts as a change; without that test, two failed looks at the file would
-    // compare equal and keep the helper.
-    if (helper_ && (!drawn_ || kept_stream_mark() != drawn_)) {
+    // A missing mark matches nothing; without the test of drawn_, two failed looks at the file
+    // would compare equal and keep the helper.
+    const bool drawing_matches = helper_ && drawn_ && kept_stream_mark() == drawn_;
+    if (!drawing_matches) {
         helper_.reset();
-    }
-    if (!helper_) {
         start_helper();
     }
 }
@@ -123,26 +161,23 @@
 void PicturePrinterPort::send_kept_stream()
 {
     const UniqueFd file(::open(stream_file_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat status {};
+    const auto status = file.valid() ? file_status(file.get()) : std::nullopt;
     // No fault: before the very first label the file does not exist yet, and the helper simply
     // starts with nothing drawn.
-    if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!status || !S_ISREG(status->st_mode)) {
         return;
     }
     std::array<std::uint8_t, std::size_t{64} * 1024> block{};
     for (;;) {
-        const ssize_t got = ::read(file.get(), block.data(), block.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
+        const auto got = read_block(file.get(), block);
+        if (!got) {
             drop_helper({DeviceFault::write_fault, stream_file_.filename().string() + ": " + std::strerror(errno)});
             return;
         }
-        if (got == 0) {
+        if (got->empty()) {
             return;
         }
-        if (auto failed = helper_->send(std::span(block.data(), static_cast<std::size_t>(got))); failed.failed()) {
+        if (auto failed = helper_->send(*got); failed.failed()) {
             drop_helper(std::move(failed));
             // drop_helper has reset helper_, so the loop must not go round again.
             return;
@@ -163,11 +198,11 @@
 
 std::optional<PicturePrinterPort::FileMark> PicturePrinterPort::kept_stream_mark() const
 {
-    struct stat status {};
-    if (::stat(stream_file_.c_str(), &status) != 0) {
-        return std::nullopt;
-    }
-    return FileMark{status.st_dev, status.st_ino, status.st_size};
+    const auto status = file_status(stream_file_);
+    if (!status) {
+        return std::nullopt;
+    }
+    return FileMark{status->st_dev, status->st_ino, status->st_size};
 }
 
 }  // namespace machine
